When a run saves a large folder, the final box shows every notice about what a save could not keep, such as an owner, with no limit. Hundreds of files can leave hundreds of lines, more than a box can show. The lines about characters left unconverted inside CDATA sections are already held to about 20, with the other files counted.

Save notices should follow the same rule, under a limit of their own: name the first files' notices, then say in one closing line how many other files have some. Boxes with at most 20 notice lines, and the CDATA lines, should read as they do today.

The final box is built from two kinds of line that the rewrite hands over once a file is saved. `status.notices` holds what the save could not keep, and `status.unencoded` holds the lines on which encode left characters above U+007F inside a section. Both go into one vector, `notices`, and the end of the run appends each entry to `outcome.text` after a newline.

The two kinds are not treated alike on the way in. The unencoded lines pass a check against `kBoxUnencoded`, which is 20, and once a file does not fit, `unencoded_files_left` counts files instead. The comment there gives the reason: a folder can leave hundreds of such lines, more than a box can show. The save notices are inserted unconditionally, so that reason is ignored for them.

The same reason applies to save notices at least as strongly. A notice about an owner tends to have a cause shared by a whole folder, so if one file there leaves it, its neighbours probably do too. The outcome's own text comes first in the box, and a few hundred near-identical lines after it make the box unwieldy and bury the CDATA lines that are mixed in with them.

Take 300 files that each leave one notice and no unencoded line. Today the outcome's text is followed by 300 lines. Under the new rule the first 20 files are named, because the twentieth brings the total to exactly 20 and the comparison is `<=`. The twenty-first would make 21, so it and the 279 after it are counted, and a single closing line says that 280 other files have notices about their saving. The box goes from 300 extra lines to 21.

The smallest step would be to copy the counters and the condition for a second kind. That would leave two versions of a rule with three subtle parts inside a lambda that also handles the hook, interrupts and pacing. I prefer to state the rule once, in a small class `BoxLines` that holds the number of lines named and the number of files counted for one kind. A second class, `SavedFilesNotes`, holds one `BoxLines` for each kind and the text they share.

I considered one limit of 20 for both kinds together and decided against it. With a shared limit, 20 save notices would push out an unencoded line that is named today, and the task asks for the CDATA lines to read as they do now. Separate limits keep that promise, and the box still stays at a size a person can read.

The first part of the existing rule to preserve is `unencoded_named == 0`: the first file that leaves lines is always named in full, even when it has more than 20. Suppose the first file leaves 25 unencoded lines and the second leaves 1. Today the 25 are named and the second file is counted, since 25 + 1 is above 20. `BoxLines::Add` gives the same result, because its `fits` is true when `named_` is 0 and false for the second file.

The second part is that counting is final. Once `unencoded_files_left` is above 0, no later file is named, even if its lines would fit. With three notices per file, six files make 18, the seventh would make 21 and is counted, and an eighth file with a single notice is counted as well. Without this the named files would no longer be the first ones, and the word for "other files" in the closing line would be harder to understand.

Empty lists need care. `status.notices` is also what tells `Run` that a file has been saved, since `saved` is updated whenever it is not null, so a file saved with nothing to report very probably arrives with an empty vector. Inserting an empty range is harmless today, but a counting rule would count such a file as one with notices. `Add` therefore returns at once for an empty list. The existing condition on `unencoded` already checks for this, so nothing changes for that kind.

The update of `saved` has to stay in the lambda and must not depend on the notices being named. It supplies the `rewritten` count of a failed outcome, which is unrelated to what the box has room for. I keep it under the same null check, and give the collecting its own call just before the hook, where it happens now.

Order matters for boxes that are short today. Lines appear file by file, a file's notices before its unencoded lines. If each kind kept its own list and they were joined at the end, a run over two files with both kinds would read differently. So both `BoxLines` append to the one string `named_`, notices first, and each line gets its newline as it is appended. That also means `Run` only has to append one finished text to the outcome.

The closing lines follow all the named ones, the one for save notices before the one for CDATA sections. The wording of the CDATA line must come out exactly as it is, so `Rest` supplies the shared beginning, with the number and the word for files, and the caller passes what follows it. For save notices I want neutral wording, because not every notice is about something lost: the note on a file's other hard-linked names says that those names keep the old content. The new line therefore only says that the other files have notices about their saving too.

Callers see no difference beyond the text. The window code takes the outcome from `Run`, whose `end`, `rewritten` and `merged` are not involved. The text is also assembled after the try block for every kind of ending, so a cancelled or failed run gets the same bounded list for the files it had already saved. The description of `text` in the header speaks of a line for each notice, which is already loose for unencoded lines and deserves a word on the limit at some later point.

Tests should pin down the boundaries: 20 files with one notice each, all named with no closing line, then 21 files, where the last is counted. Files saved without notices must not raise the count. One run with both kinds should show the file-by-file order and the independent limits, and the current expectations for unencoded lines should hold as they stand. Producing real save notices probably needs hard links or a particular owner, so hard-linked files in a temporary folder look like the easiest source.

@@ -2,13 +2,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "ui/command/command_text.h"
 
 namespace zorvane {
+
+namespace {
+
+// How many lines of one kind the final box names before it counts files.
+constexpr std::size_t kBoxNamed = 20;
+
+// One kind of line that saved files leave for the final box. A folder of
+// documents can leave hundreds of them, more than a box can show: the first
+// files' are named, the other files counted.
+class BoxLines {
+ public:
+  // Names `lines`, all that one file leaves of this kind, at the end of
+  // `box`, or counts the file. The first file that leaves any is named
+  // however many they are; once a file is counted, so is every later one, so
+  // that the files named are the first ones.
+  void Add(const std::vector<std::string>& lines, std::string& box) {
+    if (lines.empty()) return;
+    const bool fits = named_ == 0 || named_ + lines.size() <= kBoxNamed;
+    if (files_left_ > 0 || !fits) {
+      ++files_left_;
+      return;
+    }
+    for (const std::string& line : lines) box += "\n" + line;
+    named_ += lines.size();
+  }
+
+  // The closing line for the files counted: how many they are, then `what`,
+  // which says what they have. Empty when no file was counted.
+  std::string Rest(std::string_view what) const {
+    if (files_left_ == 0) return {};
+    std::string line = "\nほかに " + std::to_string(files_left_) + " 個のファイル";
+    line += what;
+    return line;
+  }
+
+ private:
+  std::size_t named_ = 0;       // lines named
+  std::size_t files_left_ = 0;  // files counted instead
+};
+
+// What the saved files leave to be told after the outcome's own text: what a
+// save could not keep (an owner), and the lines encode left characters above
+// U+007F on inside a section. Each kind has its own limit, so that many of
+// the one never hide the other.
+class SavedFilesNotes {
+ public:
+  // Takes what a step of the rewrite tells of a saved file, if anything.
+  void Add(const RewriteStatus& status) {
+    if (status.notices != nullptr) notices_.Add(*status.notices, named_);
+    if (status.unencoded != nullptr) unencoded_.Add(*status.unencoded, named_);
+  }
+
+  // The lines named, file by file, then a closing line for each kind that
+  // has files counted; each line starts with its line end.
+  std::string Text() const {
+    return named_ + notices_.Rest("にも、保存についてのお知らせがあります。") +
+           unencoded_.Rest(
+               "でも、CDATA セクションの中に ASCII でない文字が変換されずに残って"
+               "います。");
+  }
+
+ private:
+  std::string named_;  // the lines named, of both kinds, in the files' order
+  BoxLines notices_;
+  BoxLines unencoded_;
+};
+
+}  // namespace
 
 Command::Command(std::vector<std::filesystem::path> paths, const Converter& converter,
                  std::chrono::milliseconds update_every)
@@ -88,27 +159,11 @@
   std::size_t saved = 0;     // files put in place, from the first
   int last_file_steps = 0;   // the steps told of the last file: the first is before it is opened
   bool ending = false;
-  std::vector<std::string> notices;
-  constexpr std::size_t kBoxUnencoded = 20;
-  std::size_t unencoded_named = 0;
-  std::size_t unencoded_files_left = 0;
+  SavedFilesNotes notes;
   const RewriteProgress progress = [&](const RewriteStatus& status) {
     current = status.index;
-    if (status.notices != nullptr) {
-      saved = status.index + 1;
-      notices.insert(notices.end(), status.notices->begin(), status.notices->end());
-    }
-    if (status.unencoded != nullptr && !status.unencoded->empty()) {
-      // A folder of documents can leave hundreds of such lines, more than a
-      // box can show: the first files' are named, the other files counted.
-      if (unencoded_files_left == 0 &&
-          (unencoded_named == 0 || unencoded_named + status.unencoded->size() <= kBoxUnencoded)) {
-        notices.insert(notices.end(), status.unencoded->begin(), status.unencoded->end());
-        unencoded_named += status.unencoded->size();
-      } else {
-        ++unencoded_files_left;
-      }
-    }
+    if (status.notices != nullptr) saved = status.index + 1;
+    notes.Add(status);
     if (hook_) hook_(status);
     if (interrupted_ && interrupted_()) stop_.request_stop();
     if (!listener || status.index < furthest) return;
@@ -148,14 +203,8 @@
                saved};
   }
   outcome.merged = merged;
-  // What a save could not keep (an owner), and the lines encode left
-  // characters above U+007F on inside a section, are told in the final box too.
-  for (const std::string& notice : notices) outcome.text += "\n" + notice;
-  if (unencoded_files_left > 0) {
-    outcome.text += "\nほかに " + std::to_string(unencoded_files_left) +
-                    " 個のファイルでも、CDATA セクションの中に ASCII でない文字が変換されずに残って"
-                    "います。";
-  }
+  // However the run ended, the files it saved have their notes told.
+  outcome.text += notes.Text();
   return outcome;
 }
 
